The terrain change tests can pass when the terrain reports its changes wrongly. In `EachReaderGetsWhatIsNewToIt`, a late reader that is told "nothing changed" is never compared with the model, so a lost change goes unnoticed. The frame-of-blocks test looks only at how many rectangles and vertices come back, not at which vertices they are. Both tests should fail whenever a reader is told too little or too much, including readers that missed about 64 changes, saw nothing at all, or outlived a replaced field. A failure should name the vertex by column and row.

The weak spot is the way the first test treats a late reader. Every tenth round it picks an earlier revision and its turn, and calls `TakeDirtyRects`. It runs `model.Check` only inside the `if`, so only when the terrain answers true. If the terrain answers false, the test accepts that without asking whether false is right.

A concrete case: at `i == 10` the model is at turn 11, and suppose the reader that is picked saw turn 3. Eight changes are new to it. If the terrain wrongly returns false but still moves `uSeen` to the current revision, the `if` body is skipped and the remaining `EXPECT_EQ` on the revision passes. The error leaves no trace, although the model holds everything needed to detect it.

The right answer is known without looking at any rectangle. Each call of `Change` advances the turn by one and touches at least one vertex, so something is new exactly when the reader's turn is below the model's current turn. With 3 and 11 the expected answer is true, and a false one has to fail. With 11 and 11 the expected answer is false, and a true one has to fail as well.

I want this rule in one place, so I give the model a `Read` that asks the terrain on behalf of a reader, compares the returned bool with the turns, checks the revision and then calls `Check`. The vector is cleared first. That matters because on false the terrain writes nothing, and the caller's vector would still hold the rectangle of the prompt reader. With an empty vector, `Check` is also valid for the false case: no vertex changed after the turn, and none may be in a rectangle.

A smaller alternative is an `else` branch in the loop that expects the turns to be equal. It would close this one hole, but the frame test needs the same questions answered, and I would end up writing them twice. A method on the model serves both tests.

The frame test has a related flaw. It bounds the number of rectangles by 12 and their total number of vertices from both sides, and never asks where they lie. The lower bound is 1025 squared minus 767 squared, which is 462336, and the upper bound is 1025 squared minus 640 squared, which is 641025. A single rectangle over all 1025 columns and the first 500 rows has 512500 vertices, so it satisfies every one of these checks. Yet it fills the upper part of the middle that should stay out, and it misses the lower part of the frame entirely.

No tighter count can fix that, because a sum says nothing about position and counts an overlap twice. The frame test therefore needs the model too. Its heights are written with `SetBlockHeights` and not through `Change`, so I separate the bookkeeping from the write: `Mark` advances the turn and records the vertices, and `Change` calls it next to `SetHeights`. For the frame, each block marks 33 by 33 vertices, since the two corner entries are at 0 and 32 inclusive.

With the model in place, the wrong rectangle from above fails at once: the vertex at column 0, row 500 changed and is in no rectangle. I keep the counts, because the limit of 12 rectangles is a claim of its own that the model does not make. The upper count can also be sharper. The frame's inner border touches the squares of 64 that begin at 128 and at 896, so columns and rows 192 to 895 lie in untouched squares. That is 704 vertices a side, where the present bound allows for only 640.

A reader that joins halfway through the frame is worth adding. After the first 16 rows of blocks it has seen the upper half, and it should be told about the lower half only. The model decides this without further code, because it compares turns: a square whose last change is at or before the reader's turn must not appear in any rectangle.

In the first test the late readers are chosen at random, so the interesting distances come up only by luck. `CDirtyRegions` keeps its latest changes as exact rectangles in a ring of 64 entries and falls back to tiles for older ones. The step from one to the other is where I would expect a mistake, so after the loop I read with fixed distances: nothing missed, 1, 2, then 63, 64 and 65, then 200 and 399. The loop leaves 400 readers, so 399 is the oldest of them and the index stays valid.

Two kinds of reader are still missing. One has seen nothing and comes only after all the changes; its revision is 0 and it must get every vertex. The model's turns start at 0, so a turn of -1 for this reader makes even the initial heights count as new, and the usual check applies unchanged. I give that turn a name, `BEFORE_ALL`, so that -1 does not appear unexplained in the test.

The other kind is a reader that kept an old revision across `ReplaceField`. At present only the prompt reader is asked after the replacement, and it holds the newest revision. Revisions only grow in the process, and a terrain that begins anew is new to everybody, so each of the 400 older readers must also get all of the 5 by 5 field. A fresh model of that size expresses this, and the readings are cheap at 25 vertices. The prompt reader, asked a second time, must hear that nothing is new.

Fatal failures need care. An `ASSERT_*` inside `Check` returns only from `Check`, so today the loop carries on after a broken reading and can repeat the same failure in later rounds. Wrapping each `Read` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong answer. Inside `Read` nothing comes after `Check`, so no further propagation is needed there.

The messages deserve attention as well, because `Check` now serves terrains of width 1300, 1025 and 5. It prints a bare linear index, which has to be divided by the right width by hand. I turn the index into column and row, and split the combined condition so that a vertex covered twice and a vertex left out read differently. Logically nothing is loosened: at most one hit, and one hit unless the vertex is old, is the same condition as before.

What I rely on in the terrain is what the headers promise: rectangles that share no vertex, true only when something changed, and tiles of 64 for older changes. The square rule in `Check` is already applied to random changes, so applying it to the frame asks for no new behaviour. The added cost is a few more passes over about 195000 vertices and two over about a million, which should be acceptable for a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,17 +26,41 @@
 
     void Change(CTerrain& terrain, const SVertexRect& rect)
     {
-        ++m_Turn;
+        Mark(rect);
         terrain.SetHeights(terrain.GetHeightData(),
                            m_Turns.size(),
                            MakeBox(static_cast<float>(rect.uMinX),
                                    static_cast<float>(rect.uMinZ),
                                    static_cast<float>(rect.uEndX - 1),
                                    static_cast<float>(rect.uEndZ - 1)));
+    }
+
+    // Notes a change that the caller makes to the terrain itself.
+    void Mark(const SVertexRect& rect)
+    {
+        ++m_Turn;
         ForEach(rect, [&](size_t i) { m_Turns[i] = m_Turn; });
     }
 
     int GetTurn() const { return m_Turn; }
+
+    // The turn of a reader that has seen nothing: the first heights are new to it, too.
+    static constexpr int BEFORE_ALL = -1;
+
+    // Asks the terrain for a reader that saw revision uSeen after turn iAfter. It must be told that
+    // something is new exactly when there was a later turn, and what Check wants of the rectangles,
+    // which are then in rects; none are when nothing is new.
+    void Read(const CTerrain& terrain,
+              uint64_t uSeen,
+              int iAfter,
+              std::vector<SVertexRect>& rects) const
+    {
+        rects.clear();
+        ASSERT_EQ(terrain.TakeDirtyRects(uSeen, rects), iAfter < m_Turn)
+            << "seen after turn " << iAfter << " of " << m_Turn;
+        EXPECT_EQ(uSeen, terrain.GetRevision());
+        Check(rects, iAfter);
+    }
 
     // Every vertex that changed after a turn is in one rectangle, none is in two, and what lies in
     // one beside them is in a square of 64 with one that changed.
@@ -59,15 +84,26 @@
             {
                 squares[getSquare(i)] = 1;
             }
-            ASSERT_TRUE(hits[i] == 1 || (hits[i] == 0 && m_Turns[i] <= iAfter)) << i;
+            ASSERT_LE(hits[i], 1) << GetPlace(i) << " is in more than one rectangle";
+            ASSERT_TRUE(hits[i] == 1 || m_Turns[i] <= iAfter)
+                << GetPlace(i) << " changed at turn " << m_Turns[i] << ", after " << iAfter
+                << ", and is in no rectangle";
         }
         for (size_t i = 0; i < hits.size(); ++i)
         {
-            ASSERT_TRUE(hits[i] == 0 || squares[getSquare(i)] != 0) << i;
+            ASSERT_TRUE(hits[i] == 0 || squares[getSquare(i)] != 0)
+                << GetPlace(i) << " is in a rectangle, but its square did not change after turn "
+                << iAfter;
         }
     }
 
 private:
+    // Column and row, for a person who reads of a failure.
+    std::string GetPlace(size_t i) const
+    {
+        return "vertex " + std::to_string(i % m_SizeX) + ", " + std::to_string(i / m_SizeX);
+    }
+
     template <typename TVisit> void ForEach(const SVertexRect& rect, TVisit visit) const
     {
         for (uint32_t z = rect.uMinZ; z < rect.uEndZ; ++z)
@@ -115,33 +151,59 @@
         readers.emplace_back(uPrompt, model.GetTurn());
         if (i % 10 == 0) // one that saw something between all of it and nothing
         {
-            auto [uSeen, iTurn] = readers[readers.size() - 1 - random() % readers.size()];
-            if (terrain.TakeDirtyRects(uSeen, rects))
-            {
-                model.Check(rects, iTurn);
-            }
-            EXPECT_EQ(uSeen, terrain.GetRevision());
-        }
-    }
+            const auto [uSeen, iTurn] = readers[readers.size() - 1 - random() % readers.size()];
+            ASSERT_NO_FATAL_FAILURE(model.Read(terrain, uSeen, iTurn, rects));
+        }
+    }
+    // The latest 64 changes are kept as they were, older ones by tiles: readers on both sides of
+    // that, one that missed nothing, and the oldest.
+    for (const size_t nMissed : {0U, 1U, 2U, 63U, 64U, 65U, 200U, 399U})
+    {
+        const auto [uSeen, iTurn] = readers[readers.size() - 1 - nMissed];
+        ASSERT_NO_FATAL_FAILURE(model.Read(terrain, uSeen, iTurn, rects))
+            << nMissed << " changes missed";
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Read(terrain, 0, CChangeModel::BEFORE_ALL, rects))
+        << "all of it, for one that comes late";
+
     terrain.ReplaceField(MakeField(5, 5, {1, 1, 1}));
     ASSERT_TRUE(terrain.TakeDirtyRects(uPrompt, rects)) << "another terrain is all new";
     EXPECT_EQ(rects, (std::vector<SVertexRect>{{0, 0, 5, 5}}));
+    EXPECT_FALSE(terrain.TakeDirtyRects(uPrompt, rects));
+    const CChangeModel other(5, 5);
+    for (const auto& reader : readers) // new to those as well that missed changes before it
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            other.Read(terrain, reader.first, CChangeModel::BEFORE_ALL, rects));
+    }
 }
 
 TEST(TerrainChanges, ChangesThatTouchBecomeOneRectangleAndTheEmptyMiddleStaysOut)
 {
     CTerrain terrain(MakeField(1025, 1025, {1024, 10, 1024}));
-    uint64_t uSeen = terrain.GetRevision();
+    CChangeModel model(1025, 1025);
+    const uint64_t uSeen = terrain.GetRevision();
+    uint64_t uHalf = 0; // of a reader that saw the upper half of the frame
+    int iHalf = 0;
     const std::vector<SBlockEntry> corners = {{0, 1, 0}, {32, 1, 32}};
     for (int i = 0; i < 32 * 32; ++i) // a frame of blocks, as an undo of a wide circle
     {
         if (i % 32 < 4 || i % 32 >= 28 || i / 32 < 4 || i / 32 >= 28)
         {
             terrain.SetBlockHeights(i % 32, i / 32, corners.data(), corners.size());
+            const auto uX = static_cast<uint32_t>(i % 32 * 32);
+            const auto uZ = static_cast<uint32_t>(i / 32 * 32);
+            model.Mark({uX, uZ, uX + 33, uZ + 33}); // with the vertices of all four borders
+        }
+        if (i == 16 * 32 - 1)
+        {
+            uHalf = terrain.GetRevision();
+            iHalf = model.GetTurn();
         }
     }
     std::vector<SVertexRect> rects;
-    ASSERT_TRUE(terrain.TakeDirtyRects(uSeen, rects));
+    ASSERT_NO_FATAL_FAILURE(model.Read(terrain, uHalf, iHalf, rects)) << "the lower half only";
+    ASSERT_NO_FATAL_FAILURE(model.Read(terrain, uSeen, 0, rects)) << "the whole frame";
     EXPECT_LE(rects.size(), 12U);
     size_t nVertices = 0;
     for (const SVertexRect& rect : rects)
@@ -149,7 +211,7 @@
         nVertices += size_t{rect.uEndX - rect.uMinX} * (rect.uEndZ - rect.uMinZ);
     }
     EXPECT_GE(nVertices, 1025U * 1025U - 767U * 767U);
-    EXPECT_LE(nVertices, 1025U * 1025U - 640U * 640U);
+    EXPECT_LE(nVertices, 1025U * 1025U - 704U * 704U) << "squares of 64 without a change stay out";
 }
 
 // What another limit, or a step up or down, would keep from what is asked for.
